The bending-moment view tests that query one drawing several times redo the same work on every query. Each line or label lookup filters and copies the recorded primitives again, and a successful label lookup still composes text meant only for a failure message. The cost grows with both the number of primitives and the number of checks, which discourages adding denser cases.

Make those tests sort a drawing out once and then search it without copying. The checks, their tolerances and the information reported for a missing label must stay as they are.

The hot path in these tests is the lookup rather than the drawing. A test draws one view, takes the result with `Final(l)`, and then asks it many small questions: is there a line from here to there, is there a label at this point, which strings appear and in what order. Each question goes through `HayLinea`, `HayTexto` or `Cadenas`, and each of those starts from the raw sequence of primitives again.

The cause lies in how those helpers are built. `Final` copies every primitive recorded since the last `Cls` into a new vector. `HayLinea` then calls `Lineas`, which copies all visible lines into another vector, while `HayTexto` and `Cadenas` call `Textos`, which does the same for labels. A `Primitiva` carries several doubles and a `std::string`, so these are not trivial copies, and all of them are discarded as soon as the question is answered.

`HayTexto` has a second cost. While it searches, it appends a description of every label that does not match to a string, using `std::to_string` for both coordinates. That string matters only when the label is missing, yet a passing check pays for every label that comes before the match.

The test with no loads in the plane is a good example. Its labels are "mm", " 0 ", " 100 ", " 0 " and " 200 ", and it looks for " 0 " at x = 100 and a height of 0.075 * 2 * (1 + 1 / 4.4), which is about 0.184. The match should be the fourth label, because the second one has the right text but presumably sits at the origin. Today that lookup copies five labels and formats the coordinates of three of them before it succeeds. With the labels already separated, it makes four comparisons, copies no primitive and formats no coordinate.

The gear-couple test shows the same pattern for lines. It asks for the segment from (0, 0) to (100, 4.5), then the jump from (100, 4.5) to (100, 5.5), then the segment from (100, 5.5) to (200, 0). Those are three `HayLinea` calls on one drawing, and today each call copies all the visible lines, the axes included. Under the new code the lines are gathered once and the three calls only walk them.

I therefore add a small local type, `Dibujo`, built from a `LienzoGrabado`. It walks backwards to the last `Cls`, then goes forward once and stores pointers to the visible lines, to the lines drawn in `COLOR_FONDO` and to the labels. Going backwards gives the same starting point as `Final`, which clears its result at every `Cls`. If no `Cls` was recorded, the walk stops at the beginning and the whole sequence counts, again as in `Final`.

Pointers instead of copies bring a lifetime condition. They refer to elements of `l.primitivas`, so they become invalid if the surface is destroyed or if something is drawn on it afterwards and the vector reallocates. In each converted test the `Dibujo` is created after the view has been drawn, and the surface is a local variable or a fixture member that outlives it. I state the condition in the comment on the type, because a later test that draws twice would need a new `Dibujo` after the second drawing.

The obvious alternative is to improve `HayLinea` and `HayTexto` where they are defined. That would help other tests too, but those helpers live in a shared header, and other view tests probably rely on them with plain vectors. Keeping the faster path local leaves that interface alone. Another option is to pass the result of `Lineas(v)` to `HayLinea`, but `HayLinea` would filter and copy it again, so nothing would be gained.

I keep the names `HayLinea`, `HayTexto` and `Cadenas` for the new searches, so most assertions stay exactly as written and only the declaration of `v` changes. There is a C++ trap here: a function declared in the unnamed namespace hides functions of the same name in the enclosing one. Calls that still pass the vector from `Final` would stop compiling. The two using-declarations for `Cadenas` and `HayTexto` bring the existing overloads into the same scope, so a check that queries a drawing just once can keep using `Final`.

The axis checks need separate care, because they ask about the position of a line in the drawing order, not merely its existence. In the XY test the first two visible lines must be the horizontal and the vertical axis, and in the resultant test they must be the last two. Today each of these checks wraps one primitive in a temporary vector just to reuse `HayLinea`. I move the geometric comparison into `Une`, which accepts either direction and uses `Cerca` exactly as before, and apply it straight to the element in question. The `ASSERT_GE` on the number of lines stays in front, so the indexing remains safe.

The resultant test also looks for an invisible line, drawn in the background colour from (99, 5) to (100 - 200.0 / 14, 6), that is, to about (85.714, 6). Today its loop runs over every primitive and tests type and colour first. `Dibujo` has already put exactly those lines in `borradas`, so the loop only compares coordinates. I do not use `Une` there: this check fixes the direction, since the label is reached from the point beside the peak, and accepting the reverse direction would loosen it.

Failure output must not get poorer in exchange for speed. The new `HayTexto` searches first and returns success at once if it finds the label. Only when it is missing does it walk the labels a second time to write the same message as before, with the wanted text, its position and every label present with its coordinates. I keep `std::to_string` for those coordinates so the number format does not change either. A failing check costs a second pass, which is the right place to pay.

The gain per test is modest in absolute terms, since these drawings have few primitives, and I have not measured it. What improves is the way the cost grows: primitives are no longer copied per check, so a case with many loads and one check per segment would not pay a full copy of the lines for each of them. No view is drawn differently and no expected value moves.

No new test case is needed, because the converted assertions are themselves the proof that the searches agree with the old ones. What they have to keep pinning down is the ±1e-3 tolerance of `Cerca`, the order of the labels returned by `Cadenas`, the place of the axes at the start or the end of the lines, and the separation of visible from background lines. If `Dibujo` started at the wrong `Cls` or mixed the two colours, the ordering checks on the axes and the label sequences are where I would expect it to show.

@@ -4,6 +4,64 @@
 
 namespace ejes::prueba {
 namespace {
+
+// La vista propia del lienzo (desde su último Cls), repartida una sola vez en líneas y
+// textos para las pruebas que la consultan varias veces. Apunta a las primitivas grabadas,
+// sin copiarlas: sólo vale mientras el lienzo exista y no se vuelva a dibujar en él.
+struct Dibujo {
+  explicit Dibujo(const LienzoGrabado& l) {
+    auto p = l.primitivas.end();
+    while (p != l.primitivas.begin() && (p - 1)->tipo != TipoPrimitiva::Cls) --p;
+    for (; p != l.primitivas.end(); ++p) {
+      if (p->tipo == TipoPrimitiva::Texto)
+        textos.push_back(&*p);
+      else if (p->tipo == TipoPrimitiva::Linea)
+        (p->color == COLOR_FONDO ? borradas : lineas).push_back(&*p);
+    }
+  }
+
+  std::vector<const Primitiva*> lineas;    // las visibles
+  std::vector<const Primitiva*> borradas;  // las dibujadas en el color de fondo
+  std::vector<const Primitiva*> textos;
+};
+
+// Las búsquedas en un Dibujo se suman a las que reciben un vector de primitivas.
+using ejes::prueba::Cadenas;
+using ejes::prueba::HayTexto;
+
+// ¿Va la línea p de (x1, y1) a (x2, y2) (en cualquier sentido)?
+bool Une(const Primitiva& p, double x1, double y1, double x2, double y2) {
+  return (Cerca(p.x1, x1) && Cerca(p.y1, y1) && Cerca(p.x2, x2) && Cerca(p.y2, y2)) ||
+         (Cerca(p.x1, x2) && Cerca(p.y1, y2) && Cerca(p.x2, x1) && Cerca(p.y2, y1));
+}
+
+bool HayLinea(const Dibujo& v, double x1, double y1, double x2, double y2) {
+  for (const Primitiva* p : v.lineas)
+    if (Une(*p, x1, y1, x2, y2)) return true;
+  return false;
+}
+
+// La relación de los textos vistos sólo se compone cuando falta el buscado.
+::testing::AssertionResult HayTexto(const Dibujo& v, const std::string& texto, double x,
+                                    double y) {
+  for (const Primitiva* p : v.textos)
+    if (p->texto == texto && Cerca(p->x1, x) && Cerca(p->y1, y))
+      return ::testing::AssertionSuccess();
+  std::string vistos;
+  for (const Primitiva* p : v.textos)
+    vistos += " [" + p->texto + "] en (" + std::to_string(p->x1) + ", " +
+              std::to_string(p->y1) + ")";
+  return ::testing::AssertionFailure() << "no está [" << texto << "] en (" << x << ", " << y
+                                       << "); hay:" << vistos;
+}
+
+// Textos en orden, sin posición.
+std::vector<std::string> Cadenas(const Dibujo& v) {
+  std::vector<std::string> r;
+  r.reserve(v.textos.size());
+  for (const Primitiva* p : v.textos) r.push_back(p->texto);
+  return r;
+}
 
 // Eje de 200 mm sobre apoyos en sus extremos con una carga de -100 Kg en 100 mm.
 struct EjeCentrado : ::testing::Test {
@@ -22,13 +80,12 @@
   EXPECT_NEAR(e.x2, 215, 1e-9);
   EXPECT_NEAR(e.y2, -(5 + 5 / 4.4), 1e-9);
 
-  const auto v = Final(l);
+  const Dibujo v(l);
   // Ejes primero: horizontal con "mm" a su derecha, encima del eje (un renglón: 0.075 de
   // la altura), y vertical de ±(m + m/14).
-  const auto lineas = Lineas(v);
-  ASSERT_GE(lineas.size(), 2u);
-  EXPECT_TRUE(HayLinea({lineas[0]}, -200.0 / 32, 0, 200 + 200.0 / 32 - 1, 0));
-  EXPECT_TRUE(HayLinea({lineas[1]}, 0, 5 + 5.0 / 14, 0, -(5 + 5.0 / 14)));
+  ASSERT_GE(v.lineas.size(), 2u);
+  EXPECT_TRUE(Une(*v.lineas[0], -200.0 / 32, 0, 200 + 200.0 / 32 - 1, 0));
+  EXPECT_TRUE(Une(*v.lineas[1], 0, 5 + 5.0 / 14, 0, -(5 + 5.0 / 14)));
   EXPECT_TRUE(HayTexto(v, "mm", 200 + 200.0 / 32 - 1, 0.075 * 2 * (5 + 5 / 4.4)));
 
   EXPECT_TRUE(HayLinea(v, 0, 0, 100, 5));
@@ -51,7 +108,7 @@
   EXPECT_NEAR(e.y2, -(1 + 1 / 4.4), 1e-9);
   EXPECT_NEAR(e.x1, -15, 1e-9);
   EXPECT_TRUE(TodoFinito(l));
-  const auto v = Final(l);
+  const Dibujo v(l);
   EXPECT_EQ(Cadenas(v), (std::vector<std::string>{"mm", " 0 ", " 100 ", " 0 ", " 200 "}));
   // Rótulo de valor del punto de la carga: un cero sube un renglón sobre el eje para no
   // pisar el rótulo de la abscisa.
@@ -62,7 +119,7 @@
   cargas[0].cXY = 1000;
   r = Resultados(d, cargas);
   VistaFlectores(l, d, r, PLANO_XY);
-  const auto v = Final(l);
+  const Dibujo v(l);
   EXPECT_TRUE(HayLinea(v, 0, 0, 100, 4.5));
   EXPECT_TRUE(HayLinea(v, 100, 4.5, 100, 5.5));
   EXPECT_TRUE(HayLinea(v, 100, 5.5, 200, 0));
@@ -77,7 +134,7 @@
   ResultadosEstaticos r = Resultados(d, c);
   LienzoGrabado l;
   VistaFlectores(l, d, r, PLANO_XY);
-  const auto v = Final(l);
+  const Dibujo v(l);
   EXPECT_TRUE(HayLinea(v, 0, 0, 100, -10));
   EXPECT_TRUE(HayLinea(v, 100, -10, 300, 0));
   EXPECT_TRUE(HayTexto(v, "-10000 ", 100 - 300.0 / 14, -10));
@@ -91,7 +148,7 @@
   ResultadosEstaticos r = Resultados(d, c);
   LienzoGrabado l;
   VistaFlectores(l, d, r, PLANO_XY);
-  const auto v = Final(l);
+  const Dibujo v(l);
   EXPECT_TRUE(HayTexto(v, " 2031.25 ", 50, 2.03125));
   EXPECT_TRUE(HayTexto(v, "-937.5 ", 100, -0.9375));
   EXPECT_TRUE(HayLinea(v, 50, 2.03125, 100, -0.9375));
@@ -152,23 +209,22 @@
   EXPECT_NEAR(e.y2, -5 / 4.4, 1e-9);  // las resultantes no son negativas
   EXPECT_NEAR(e.x1, -15, 1e-9);
 
-  const auto v = Final(l);
+  const Dibujo v(l);
   EXPECT_TRUE(HayLinea(v, 0, 0, 100, 5));
   EXPECT_TRUE(HayLinea(v, 100, 5, 200, 0));
   // El valor, arriba a la izquierda del punto, llegando desde (x - 1, valor).
   EXPECT_TRUE(HayTexto(v, " 5000 ", 100 - 200.0 / 14, 6));
   bool desde = false;
-  for (const Primitiva& p : v)
-    if (p.tipo == TipoPrimitiva::Linea && p.color == COLOR_FONDO && Cerca(p.x1, 99) &&
-        Cerca(p.y1, 5) && Cerca(p.x2, 100 - 200.0 / 14) && Cerca(p.y2, 6))
+  for (const Primitiva* p : v.borradas)
+    if (Cerca(p->x1, 99) && Cerca(p->y1, 5) && Cerca(p->x2, 100 - 200.0 / 14) &&
+        Cerca(p->y2, 6))
       desde = true;
   EXPECT_TRUE(desde);
   // Sin abscisa en x0 = 0; los ejes, al final.
   EXPECT_EQ(Cadenas(v), (std::vector<std::string>{" 5000 ", " 100 ", " 200 ", "mm"}));
-  const auto lineas = Lineas(v);
-  ASSERT_GE(lineas.size(), 2u);
-  EXPECT_TRUE(HayLinea({lineas[lineas.size() - 2]}, -200.0 / 32, 0, 200 + 200.0 / 32 - 1, 0));
-  EXPECT_TRUE(HayLinea({lineas.back()}, 0, 5 + 5.0 / 14, 0, -5.0 / 14));
+  ASSERT_GE(v.lineas.size(), 2u);
+  EXPECT_TRUE(Une(*v.lineas[v.lineas.size() - 2], -200.0 / 32, 0, 200 + 200.0 / 32 - 1, 0));
+  EXPECT_TRUE(Une(*v.lineas.back(), 0, 5 + 5.0 / 14, 0, -5.0 / 14));
 }
 
 TEST(VistaFlectores, RuidoDeRedondeoSeDibujaComoCero) {
